The progress line a person watches during an upload misleads as soon as the speed changes. Its rate is averaged over the whole transfer, connecting and logging in included, so after the connection slows or stops it still promises a time left that will not hold. We want the rate and the time left to reflect the last few seconds, and the line to say when the upload has stalled, and for how long, or when it only awaits the server's reply. Long waits should read in hours, and a resumed upload should show no figures before its own bytes move.

The progress line exists for somebody sitting in front of a long upload, and the two figures that person acts on are the rate and the time left. In `show`, both come from one division: `sent - offset_` over the seconds since `start_`. That is an average over the whole life of the object, and the time left is the remaining bytes divided by that average.

The average is wrong from its first moment, because `start_` is initialised with `Clock::now()` when the `ProgressLine` is constructed. The object has to exist before the transfer can report to it, so connecting, logging in and any command before the data probably all count as upload time. On a small archive and a slow login that pulls the rate down noticeably.

The larger problem comes later. Take a 100 MB archive that moves at 1 MB/s for 60 seconds and then at 0.1 MB/s for 20 seconds. The server has 62 MB after 80 seconds, so the present code computes 0.775 MB/s, prints 0.8 MB/s and promises 0:49. At the speed the line really has, the remaining 38 MB need about 380 seconds. With a rate taken over the last ten seconds the line prints 0.1 MB/s and about 6:20 left.

A connection that stops altogether is worse. If the same upload halts at 60 MB and a minute passes, the present average is 60 MB over 120 seconds, which prints as 0.5 MB/s with 1:20 left. The rate never reaches zero, so nothing on the line says that no byte is moving. The new line prints 0.0 MB/s and "stalled for 1:00", which is what the watcher needs to decide whether to look at the network.

I keep a short queue of samples, each a time and the figure the server had taken then. The rate is the difference between the newest and the oldest sample over the time between them. `note` drops the front sample only once the one behind it is itself at least `kWindow` old, so during a steady transfer the queue spans about ten seconds and never shrinks to a single sample. Since `show` draws at most every 250 milliseconds and adds a sample only when it draws, the queue holds some forty entries.

An exponentially weighted average would need less state, and I considered it. Its drawback is the stall: a decaying average approaches zero without arriving, so I would need a separate threshold to call the upload stopped. With the window, the rate is zero exactly when the oldest sample kept equals the newest, which means that nothing has been taken for at least ten seconds. The stalled state therefore needs no limit of its own, and only `moved_` is added to say how long it has lasted.

The start of the measurement needs care. While `sent` has not passed `offset_`, `show` now replaces the queue with a single sample of the present moment and returns. The clock then effectively starts at the last look before any byte was taken, and the time spent connecting drops out. The constructor seeds the same kind of sample, so `samples_.back()` and `samples_.front()` are always valid, even if the first call already brings bytes.

That early return also corrects a resumed upload. Today the test is `sent <= 0`, but `sent` includes the offset, so a resume from 30 MB passes it before this transfer has moved anything. The total passed in is built from libcurl's own total, which is probably still zero then, so the line would read 99% and 30.0 of 30.0 MB while it is only connecting. Comparing with `offset_` holds the line back until this transfer's own bytes are taken. For an upload from the beginning the offset is zero and the condition is the same as before.

Starting the clock so late brings a risk of its own: the first bytes may land a millisecond after the last empty look, and where the system cannot report unacknowledged bytes, a full socket buffer would count as taken at once. Dividing by that millisecond would show an absurd rate. `rate` therefore divides by at least one second. During the first second this understates the speed and overstates the time left, which I accept, because it is brief and errs on the cautious side.

The end of the transfer is the other case where a window could mislead. Once the server has taken everything, or the data connection is closed and `taken` returns the held figure, the figure stops changing although nothing is wrong. Left alone, the window would run empty and the line would claim a stall. So `show` treats `closed_` or `sent >= total` as waiting: the line says it is waiting for the server, and no further samples are added unless the figure is new, so the last measured rate stays. The percentage is still capped at 99, as the class comment promises until the final reply is in.

This includes a data connection closed while the held figure is still below the total. `taken` has nothing left to ask at that point, so a time left or a stall would both be guesses. Waiting for the server is the one statement that still holds.

The time text changes too. The present format prints minutes without limit, so 7320 seconds read as 122:00. `clock_text` keeps the minutes and seconds form below one hour and prints 2:02:00 for that value. A recent rate can be far smaller than a whole-transfer average, for instance when a few bytes trickle through in ten seconds, so the quotient can become huge. I cap it at 359999 seconds, shown as 99:59:59, which also keeps the conversion to `long` in range where `long` has 32 bits.

The leading part of the line keeps its exact format, from "Uploading" to "MB/s", and only what follows the rate varies. The text after the rate is now a `std::string`, so the width comes from its size instead of from adding up `snprintf` results. The padding matters more than before, since the ending switches between texts of different lengths: the longest line so far still sets `width_`, so a shorter ending covers what a longer one left behind. The longest ending stays within an 80-column terminal for ordinary archive sizes, which matters because a carriage return cannot clear a wrapped line.

A test needs a terminal as standard output and a server that can be slowed. It should pin down that the printed rate falls to the new speed within about ten seconds of slowing, that a server which stops reading leads to the stalled text with a growing time, and that a delayed final reply gives the waiting text and never a stall. A resumed upload should print nothing before its first new byte is taken. The class lives inside this source file, so `clock_text` can only be checked through the output, where a throttled upload that needs more than an hour shows the three-part form.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -46,10 +47,14 @@
 // figure is what the server has taken: what libcurl handed to the socket
 // less what the server has not acknowledged yet, and below 100 % until the
 // server's final reply is in (where the system cannot say how much is
-// unacknowledged, that is all it can tell).
+// unacknowledged, that is all it can tell). The rate and the time left are
+// those of the last seconds, so they follow a line that slows down; one
+// that stops is called stalled, and once the server has all, or the data
+// connection is closed, only its reply is waited for.
 class ProgressLine {
  public:
-  ProgressLine(const Sockets& sockets, curl_off_t offset) : sockets_(sockets), offset_(offset) {}
+  ProgressLine(const Sockets& sockets, curl_off_t offset)
+      : sockets_(sockets), offset_(offset), samples_(1, Sample{Clock::now(), static_cast<double>(offset)}) {}
   static int update(void* self, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent) {
     auto* line = static_cast<ProgressLine*>(self);
     line->total_ = total;
@@ -88,6 +93,48 @@
   long connect_seconds_ = 30;
 
  private:
+  // What the server had taken at one look.
+  struct Sample {
+    Clock::time_point at;
+    double sent;
+  };
+  // How far back the rate looks: long enough to even out bursts, short
+  // enough to follow a line that slows down.
+  static constexpr std::chrono::seconds kWindow{10};
+
+  // Minutes and seconds, after the hours where there are any; held below
+  // a hundred hours, which a line that barely moves would exceed.
+  static std::string clock_text(double seconds) {
+    const long whole = static_cast<long>(std::min(359999.0, seconds));
+    char text[64];
+    if (whole < 3600) {
+      std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    } else {
+      std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+    return text;
+  }
+  // Adds a look and drops those before the window; the oldest one kept is
+  // the last that is at least the window old, once there is one.
+  void note(Clock::time_point now, double sent) {
+    if (sent > samples_.back().sent) moved_ = now;
+    samples_.push_back(Sample{now, sent});
+    while (samples_.size() > 2 && now - samples_[1].at >= kWindow) samples_.pop_front();
+  }
+  // Bytes a second over the window; over one second at least, so that the
+  // first burst into the socket's buffer does not pass for a rate.
+  double rate() const {
+    const double seconds = std::chrono::duration<double>(samples_.back().at - samples_.front().at).count();
+    return (samples_.back().sent - samples_.front().sent) / std::max(1.0, seconds);
+  }
+  // What the line ends with: what is still to come.
+  std::string outlook(Clock::time_point now, double left, bool waiting) const {
+    if (waiting) return ", waiting for the server";
+    const double speed = rate();
+    // Zero only when nothing was taken for the whole window.
+    if (speed <= 0) return ", stalled for " + clock_text(std::chrono::duration<double>(now - moved_).count());
+    return ", " + clock_text(left / speed) + " left";
+  }
   curl_off_t taken(curl_off_t sent) {
     // Once the data connection is closed there is nothing to ask: the
     // figure holds until the final reply.
@@ -98,22 +145,27 @@
   }
   void show(double total, double sent) {
     const auto now = Clock::now();
-    if (sent <= 0 || (width_ > 0 && now - shown_ < std::chrono::milliseconds(250))) return;
+    if (sent <= static_cast<double>(offset_)) {
+      // Connecting, or nothing of this transfer taken yet: the rate counts
+      // from the last such look.
+      samples_.assign(1, Sample{now, sent});
+      return;
+    }
+    if (width_ > 0 && now - shown_ < std::chrono::milliseconds(250)) return;
     shown_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double rate = seconds > 0 ? (sent - offset_) / seconds : 0;
+    // While only the reply is missing the figure stands still, which is no
+    // stall: the last rate stays.
+    const bool waiting = closed_ || sent >= total;
+    if (!waiting || sent > samples_.back().sent) note(now, sent);
     const double percent = total > 0 ? std::min(99.0, std::floor(100 * sent / total)) : 0;
     char line[160];
-    int n = std::snprintf(line, sizeof line, "Uploading %3.0f%%, %.1f of %.1f MB, %.1f MB/s", percent, sent / 1e6,
-                          total / 1e6, rate / 1e6);
-    if (rate > 0 && total > sent && n > 0 && n < static_cast<int>(sizeof line)) {
-      const long left = static_cast<long>((total - sent) / rate);
-      n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), ", %ld:%02ld left", left / 60, left % 60);
-    }
+    std::snprintf(line, sizeof line, "Uploading %3.0f%%, %.1f of %.1f MB, %.1f MB/s", percent, sent / 1e6,
+                  total / 1e6, rate() / 1e6);
+    const std::string text = line + outlook(now, total - sent, waiting);
     // Padded over what the last one left on the line.
-    std::printf("\r%-*s", width_, line);
+    std::printf("\r%-*s", width_, text.c_str());
     std::fflush(stdout);
-    width_ = std::max(width_, n);
+    width_ = std::max(width_, static_cast<int>(text.size()));
   }
   const Sockets& sockets_;
   curl_off_t offset_;
@@ -121,7 +173,8 @@
   bool closed_ = false;
   curl_off_t total_ = 0;
   curl_off_t sent_ = 0;
-  Clock::time_point start_ = Clock::now();
+  std::deque<Sample> samples_;  // never empty, the oldest first
+  Clock::time_point moved_;     // when the server was last seen to take more
   Clock::time_point shown_;
   int width_ = 0;
 };
